The SMI delivery tests only ever have one registered handler on a platform, and their recorder keeps just the latest call. That leaves much of what Communicate promises unchecked: that several handlers of one GUID all run in registration order, that they share one size value, that the last one's status and size come back, and that handlers of another GUID or root handlers stay out of it. Please cover these cases, and also check that a refused registration leaves no handler behind. A wrong order or a stray call should fail a test.

The recorder in this test is a single global, gSeen, of type Seen. RecordingHandler increments gSeen.Calls and then overwrites DispatchHandle, Context, Buffer and Size. With one handler and one delivery that is enough, because the last call is also the only one. As soon as two calls happen, the fields describe the second call and only the counter says that there was a first.

The tests are shaped by that limit. TheSmstRegistersAndCommunicateDelivers registers one handler under kHandlerGuid, and RootHandlersAreNotReachedByCommunicate registers one root handler and then makes two registrations that must be refused. Neither has two live handlers at once, so neither can say anything about order or about selection between handlers.

SmmPlatform::Communicate promises more than this. Its contract is that every handler registered for the GUID is called, in registration order, with its own dispatch handle, no context, the buffer and a pointer to a copy of the size. The optional sizeAfter receives that copy after the last handler, and the return value is the last handler's status. An implementation that stopped after the first match would satisfy the present checks just as well.

So the recorder has to keep a history. I turn gSeen into a std::vector<Seen>, with one element for each call. The counter goes away because the vector's size is the count. The existing reset, gSeen = {}, still works on a vector and empties it, so the tests keep their opening lines.

The special initial value of Context also becomes unnecessary. Today it starts as a pointer with value 1, so that finding nullptr proves that the handler ran. With a vector, an element exists only if a handler pushed it, and the test asserts the size before it indexes. A null Context in gSeen[0] is therefore a value that the handler received. I give the member a plain nullptr default and drop the comment that explained the trick.

I considered keeping the single record and adding a second global for a second handler. That would show that both ran, but not which ran first, unless I also added a sequence number. The vector gives order and count together, and one assertion style then serves all the delivery tests.

A second handler function is needed as well. If RecordingHandler were registered twice, both calls would set the size to 3 and return EFI_WARN_BUFFER_TOO_SMALL, so the result could not show whose status Communicate returns. FinishingHandler records in the same way, but sets the size to 5 and returns EFI_SUCCESS. Both results then identify the function that ran last.

Take a 16-byte buffer and the two handlers registered under kHandlerGuid, RecordingHandler first. With the present recorder, and a second handler writing into the same struct, gSeen would end with Calls at 2, the second dispatch handle and Size 3. The 16 that the first handler received would be gone. With the vector, gSeen[0] holds the first handle and 16, gSeen[1] holds the second handle and 3, the size after the call is 5 and the status is EFI_SUCCESS.

The 3 in gSeen[1] deserves its own check. It follows from the contract's single copy of the size: the second handler finds what the first one left. If each handler were given a fresh copy, it would find 16 instead, and a real driver behind another handler would meet a different value. The recording must still read *size before overwriting it, so the comment on that stays, but it can no longer speak of 16, because the incoming size now varies.

Selection by GUID is the next case. The existing test already sends to a GUID that differs from kHandlerGuid only in its last digit and expects EFI_NOT_FOUND. I move that GUID to namespace scope as kOtherGuid, together with its comment, because the new test needs it too. The first test also gains a check that SmiHandlerCount reports 0 for it while kHandlerGuid has 1.

The new test registers RecordingHandler under kHandlerGuid and FinishingHandler under kOtherGuid, then communicates with kOtherGuid first. That order is deliberate: a delivery that simply took the first entry would call the wrong handler. The following communication to kHandlerGuid must return the warning, and its handler must see 16 again, not the 5 left by the earlier delivery. The two recorded dispatch handles show which registration was reached each time.

For root handlers, EFI_NOT_FOUND on a platform that has nothing else is a weak check. The more telling situation is a root handler registered ahead of a handler with a GUID. I extend the root test so that, after the failed communication, it registers FinishingHandler under kHandlerGuid. It then expects exactly one recorded call, carrying that handler's dispatch handle. It also checks that the root registration does not count towards kHandlerGuid.

The refused registrations at the end of the root test only check the returned status today. A registration that answered EFI_INVALID_PARAMETER but still stored an entry would pass, and a stored null handler would be called by the next communication. By then one valid handler exists for kHandlerGuid, so I check that SmiHandlerCount is still 1 after both refusals.

All of this goes through PlatformRegisterSmiHandler and the platform object that the tests already use, so only <vector> is a new include. The first test keeps each of its checks, now made on gSeen[0], and the emptiness of the vector replaces the comparison of Calls with 0. I compare dispatch handles only for equality with what registration returned, and require that two registrations for one GUID yield different handles. Their numeric values are the platform's own business, and a test should not depend on them.

@@ -1,6 +1,8 @@
 // The host's side of a communication: SmiHandlerRegister in the SMST, delivery
 // by SmmPlatform::Communicate, and the answers of CommBufferCheckProtocol.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/smm/smm_platform.h"
 #include "platform/comm_buffer_check.h"
@@ -10,32 +12,38 @@
 namespace {
 
 constexpr EFI_GUID kHandlerGuid = MakeGuid("0F7C0A1E-6B2D-4C3E-8F90-A1B2C3D4E5F6");
-
+// Differs from kHandlerGuid in the last digit only, so a match on part of the GUID would wrongly
+// deliver.
+constexpr EFI_GUID kOtherGuid = MakeGuid("0F7C0A1E-6B2D-4C3E-8F90-A1B2C3D4E5F7");
+
+// One call of a handler, with its arguments on entry; gSeen holds the calls in the order made.
 struct Seen {
-  int Calls = 0;
   EFI_HANDLE DispatchHandle = nullptr;
-  // Starts as a non-null value, so finding nullptr later proves that the handler was called and
-  // received a null context.
-  const VOID* Context = reinterpret_cast<const VOID*>(1);
+  const VOID* Context = nullptr;
   VOID* Buffer = nullptr;
   UINTN Size = 0;
 };
 // Global because a handler is a plain function pointer and cannot capture a test's locals. Tests
 // that read it reset it first, or calls from an earlier test would count.
-Seen gSeen;
+std::vector<Seen> gSeen;
 
 // Returns a warning and a changed size, two results a delivery would not produce by itself, so the
 // test can tell that Communicate hands both back.
 EFI_STATUS EFIAPI RecordingHandler(EFI_HANDLE dispatchHandle, const VOID* context, VOID* buffer,
                                    UINTN* size) {
-  ++gSeen.Calls;
-  gSeen.DispatchHandle = dispatchHandle;
-  gSeen.Context = context;
-  gSeen.Buffer = buffer;
-  // Has to be read before the size is overwritten, or the delivered 16 would be lost.
-  gSeen.Size = *size;
+  // Has to be read before the size is overwritten, or the delivered size would be lost.
+  gSeen.push_back({dispatchHandle, context, buffer, *size});
   *size = 3;
   return EFI_WARN_BUFFER_TOO_SMALL;
+}
+
+// Differs from RecordingHandler in both results, so the status and the size that Communicate hands
+// back tell which of the two ran last.
+EFI_STATUS EFIAPI FinishingHandler(EFI_HANDLE dispatchHandle, const VOID* context, VOID* buffer,
+                                   UINTN* size) {
+  gSeen.push_back({dispatchHandle, context, buffer, *size});
+  *size = 5;
+  return EFI_SUCCESS;
 }
 
 TEST(SmiDelivery, TheSmstRegistersAndCommunicateDelivers) {
@@ -46,23 +54,66 @@
   ASSERT_EQ(PlatformRegisterSmiHandler(&RecordingHandler, &kHandlerGuid, &handle), EFI_SUCCESS);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(platform.SmiHandlerCount(kHandlerGuid), 1u);
+  EXPECT_EQ(platform.SmiHandlerCount(kOtherGuid), 0u);
 
   UINT8 buffer[16] = {};
   UINTN after = 0;
   EXPECT_EQ(platform.Communicate(kHandlerGuid, buffer, sizeof(buffer), &after),
             EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(gSeen.Calls, 1);
-  EXPECT_EQ(gSeen.DispatchHandle, handle);
-  EXPECT_EQ(gSeen.Context, nullptr);
-  EXPECT_EQ(gSeen.Buffer, buffer);
-  EXPECT_EQ(gSeen.Size, sizeof(buffer));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].DispatchHandle, handle);
+  EXPECT_EQ(gSeen[0].Context, nullptr);
+  EXPECT_EQ(gSeen[0].Buffer, buffer);
+  EXPECT_EQ(gSeen[0].Size, sizeof(buffer));
   EXPECT_EQ(after, 3u);
 
-  // Differs from kHandlerGuid in the last digit only, so a match on part of the GUID would wrongly
-  // deliver.
-  constexpr EFI_GUID kOther = MakeGuid("0F7C0A1E-6B2D-4C3E-8F90-A1B2C3D4E5F7");
-  EXPECT_EQ(platform.Communicate(kOther, buffer, sizeof(buffer)), EFI_NOT_FOUND);
-  EXPECT_EQ(gSeen.Calls, 1);
+  EXPECT_EQ(platform.Communicate(kOtherGuid, buffer, sizeof(buffer)), EFI_NOT_FOUND);
+  EXPECT_EQ(gSeen.size(), 1u);
+}
+
+// The handlers share one copy of the size, so the second finds the 3 that the first left in it. The
+// caller gets the status and the size of the last handler.
+TEST(SmiDelivery, EveryHandlerOfAGuidIsCalledInRegistrationOrder) {
+  host::SmmPlatform platform;
+  gSeen = {};
+  EFI_HANDLE first = nullptr;
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(PlatformRegisterSmiHandler(&RecordingHandler, &kHandlerGuid, &first), EFI_SUCCESS);
+  ASSERT_EQ(PlatformRegisterSmiHandler(&FinishingHandler, &kHandlerGuid, &second), EFI_SUCCESS);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(platform.SmiHandlerCount(kHandlerGuid), 2u);
+
+  UINT8 buffer[16] = {};
+  UINTN after = 0;
+  EXPECT_EQ(platform.Communicate(kHandlerGuid, buffer, sizeof(buffer), &after), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].DispatchHandle, first);
+  EXPECT_EQ(gSeen[0].Size, sizeof(buffer));
+  EXPECT_EQ(gSeen[1].DispatchHandle, second);
+  EXPECT_EQ(gSeen[1].Size, 3u);
+  for (const Seen& seen : gSeen) {
+    EXPECT_EQ(seen.Context, nullptr);
+    EXPECT_EQ(seen.Buffer, buffer);
+  }
+  EXPECT_EQ(after, 5u);
+}
+
+// The GUID registered last is addressed first, so taking the first entry would be noticed. The
+// second communication starts from the caller's size again, not from the 5 of the one before.
+TEST(SmiDelivery, ACommunicationReachesOnlyTheHandlerOfItsGuid) {
+  host::SmmPlatform platform;
+  gSeen = {};
+  EFI_HANDLE handle = nullptr;
+  EFI_HANDLE other = nullptr;
+  ASSERT_EQ(PlatformRegisterSmiHandler(&RecordingHandler, &kHandlerGuid, &handle), EFI_SUCCESS);
+  ASSERT_EQ(PlatformRegisterSmiHandler(&FinishingHandler, &kOtherGuid, &other), EFI_SUCCESS);
+  UINT8 buffer[16] = {};
+  EXPECT_EQ(platform.Communicate(kOtherGuid, buffer, sizeof(buffer)), EFI_SUCCESS);
+  EXPECT_EQ(platform.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_WARN_BUFFER_TOO_SMALL);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].DispatchHandle, other);
+  EXPECT_EQ(gSeen[1].DispatchHandle, handle);
+  EXPECT_EQ(gSeen[1].Size, sizeof(buffer));
 }
 
 // A null GUID registers a root handler: registration succeeds, yet there is no GUID by which
@@ -72,12 +123,23 @@
   gSeen = {};
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(PlatformRegisterSmiHandler(&RecordingHandler, nullptr, &handle), EFI_SUCCESS);
+  EXPECT_EQ(platform.SmiHandlerCount(kHandlerGuid), 0u);
   UINT8 buffer[8] = {};
   EXPECT_EQ(platform.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_NOT_FOUND);
-  EXPECT_EQ(gSeen.Calls, 0);
+  EXPECT_TRUE(gSeen.empty());
+
+  // A handler with a GUID is reached alone, although the root handler was registered before it.
+  EFI_HANDLE reached = nullptr;
+  ASSERT_EQ(PlatformRegisterSmiHandler(&FinishingHandler, &kHandlerGuid, &reached), EFI_SUCCESS);
+  EXPECT_EQ(platform.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].DispatchHandle, reached);
+
   EXPECT_EQ(PlatformRegisterSmiHandler(nullptr, &kHandlerGuid, &handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PlatformRegisterSmiHandler(&RecordingHandler, &kHandlerGuid, nullptr),
             EFI_INVALID_PARAMETER);
+  // Neither refused registration left an entry behind.
+  EXPECT_EQ(platform.SmiHandlerCount(kHandlerGuid), 1u);
 }
 
 // No SmmPlatform exists here, so this also depends on platforms from earlier tests taking their
